The first-person drag-to-look control gets confused when a finger and the mouse are used together. A finger put down during a mouse drag makes the view jump. A mouse release that falls in a frame used by touch is lost, so later finger drags turn nothing and isDragging() stays true. A drag also outlives a finger that vanished without an end phase, or a missing input gate. The view should follow only the pointer that began the drag, until that pointer lets go or looking is no longer allowed. Ordinary single-pointer drags must behave as they do now.

RotCamTouch keeps two flags, _isPointerDragging for a finger and _dragStartedOnMouse for the mouse, but both kinds of drag share one anchor: _firstPoint, xAngleTemp and yAngleTemp. apply() computes the angles from that anchor and the current pointer position. That works only while the position and the anchor come from the same pointer, and the present code does not guarantee this.

The first fault is in handleTouch(). A touch in phase Began overwrites _firstPoint and the stored angles unconditionally, even when _dragStartedOnMouse is true. On the following frames the check on _dragStartedOnMouse hands the frame back to the mouse. handleMouse() then calls apply() with the mouse position, measured against the point where the finger came down.

Some numbers show the size of the jump. Take a screen 1000 wide, a mouse press at x = 100 with xAngle at 0, and a drag to x = 200. xAngle becomes 100 * 180 / 1000 = 18, which is 36 degrees of yaw once doubled. Now a finger comes down at x = 700, so _firstPoint.x becomes 700 and xAngleTemp becomes 18. On the next frame the mouse is still at 200, and xAngle becomes 18 + (200 - 700) * 0.18 = -72. The view turns by 180 degrees although neither pointer moved. If the finger cannot touch the anchor, the same frame gives 0 + 100 * 0.18 = 18, and the view stays where it is.

The second fault is the lost release. When touch uses a frame, Update() skips handleMouse() and only records _mouseWasHeld. If the button goes up in exactly that frame, for example the one in which a finger begins, _mouseWasHeld becomes false but _dragStartedOnMouse stays true. On the next frame there is no release edge left to detect, because both the stored and the current button state are false.

From then on, handleTouch() sees _dragStartedOnMouse and refuses to turn the view for any finger, until somebody presses the mouse button and releases it again in a frame that touch leaves alone, or until the closed-gate branch in Update() clears the flag. The end of such a finger's touch is also mishandled: the function returns before it reaches the branch that clears _isPointerDragging. isDragging() combines the two flags, so it keeps reporting a drag that nobody is performing.

The rule I want is that a drag belongs to the pointer that began it. The existing check on _dragStartedOnMouse already suggests that the mouse should keep its drag when a finger appears; it merely comes after the damage is done. I therefore keep that priority and do not let the finger take over. Handing the view to the newest pointer would be possible, but it would reverse the intent of that check and would need a decision about what happens to the mouse drag afterwards.

The cleanest place to enforce this is Update(). It first clears _dragStartedOnMouse if the button is up. If the mouse still owns a drag, the frame goes straight to handleMouse(), and touch is not consulted. Otherwise touch is offered the frame first, exactly as today, and the mouse gets it only if touch did not use it. With that order, handleTouch() no longer needs to know about the mouse at all.

Clearing the release before touch is asked matters for the frame in which both things happen. With the button going up and a finger coming down together, the mouse drag ends first, and the finger's Began then anchors a new drag normally. Its next Moved phase turns the view, whereas today that whole finger drag is ignored. A finger that came down earlier, while the mouse still held the view, does not inherit the drag after the release. It has to be put down again, which is the same treatment that a finger gets after the gate has dropped its drag.

There is a quieter way for a finger drag to get stuck. An ended touch is removed from the input at the end of its frame, so a component that is disabled during that frame never sees the Ended phase. Today, an empty touch list returns false and leaves _isPointerDragging as it was. Clearing the flag there is safe, because no finger on the screen means that no finger can be dragging.

The missing gate needs the same care. Update() returns at once when gate() gives null, without dropping the drag or recording the button. If the gate disappears during a mouse drag and comes back while the button is still held, the drag resumes from its old anchor, and the view can jump by whatever distance the mouse covered meanwhile. I treat a missing gate like a closed one, so both flags are cleared and the button state is kept current. One consequence is noticeable: a button that was first pressed while no gate existed no longer starts a drag when the gate appears. That matches what already happens when a closed gate opens.

Recording _mouseWasHeld currently happens in three places: in handleMouse(), in the closed-gate branch and in the branch where touch used the frame. I prefer a single assignment at the end of Update(), after everything that compares against the previous frame has run. handleMouse() then becomes short: it does nothing without a held button, continues its own drag, or begins one if the button was up on the previous frame. The release needs no edge detection any more.

Starting a drag means the same three assignments for a finger and for the mouse, and I want them in one place, since the anchor is the thing that was being corrupted. The fields involved are public, so a file-local function taking the component can do it, and the class declaration stays as it is. The gate test, which also requires a time scale of exactly 1, can become a second file-local function. It keeps the order of its questions, with the null check in front.

Single-pointer use should not change. A finger's Began anchors without turning, Moved and Stationary apply the position, and Ended or Canceled finishes the drag and keeps the mouse out of that frame. A system that mirrors a finger as a held mouse button still works: if both begin in the same frame, touch takes it, and the button state is recorded so that it is not mistaken for a press later. If the mirrored press arrives first, the mouse owns the drag and follows the same movement.

Tests should pin down the mixed cases. One presses the mouse, drags, puts a finger down elsewhere and checks that the angles stay put and that further mouse movement is still measured from the mouse's own anchor. Another releases the button in the frame in which a finger begins, then moves the finger and expects the view to turn, with isDragging() false after the finger ends. Two more cover a touch list that empties without an Ended phase, and a gate that vanishes and returns while the button is held. A plain finger drag and a plain mouse drag belong beside them, to show that those angles are unchanged.

@@ -2,8 +2,9 @@
  * Three independent camera components that work from the engine's frame callbacks. One renders its
  * camera by hand at a limited rate, one shifts the orbit camera's follow offset as tagged
  * colliders enter and leave its zone, and one turns its own transform by dragging. The drag
- * control first asks the gate on the UI root whether looking is allowed, then offers the frame to
- * touch, and turns to the mouse only if touch did not use it.
+ * control first asks the gate on the UI root whether looking is allowed. A drag then belongs to the
+ * pointer that began it, a finger or the mouse, until that pointer lets go. While the mouse holds
+ * no drag, touch is offered the frame first, and the mouse gets it only if touch did not use it.
  */
 #include "camera/AuxiliaryCameras.h"
 
@@ -80,6 +81,23 @@
 
 // ---- First-person look ----------------------------------------------------------------------
 
+namespace {
+// A missing gate counts as a closed one: nobody can then say whether a finger is on a driving
+// control.
+bool lookingAllowed(const CameraInputGate* gate, Engine& engine) {
+    if (!gate) return false;
+    return !gate->touchingDrivingControl() && engine.time().timeScale() == 1.0f && !gate->cameraControlLocked();
+}
+
+// A finger and the mouse begin a drag alike: the turn is measured from this point and from the
+// angles of this moment, so the view stays as it is until the pointer moves.
+void anchorDrag(RotCamTouch& look, Vector2 point) {
+    look._firstPoint = point;
+    look.xAngleTemp = look.xAngle;
+    look.yAngleTemp = look.yAngle;
+}
+}  // namespace
+
 void RotCamTouch::Start() {
     xAngle = xAngleTemp = 0;
     // A stored -5 becomes a pitch of 10 degrees, since applyRotation doubles the angles and flips
@@ -99,6 +117,8 @@
 void RotCamTouch::apply(Vector2 current) {
     const Vector2 screen = UISystem::of(engine()).screenSize;
     if (screen.x <= 0 || screen.y <= 0) return;
+    // `current` must come from the pointer that anchored the drag: measured against another
+    // pointer's first point, the view would jump by the distance between the two.
     // Angles are measured from the start of the drag, not from the last frame. Half the screen's
     // width adds 90 here, which is 180 degrees of yaw once doubled.
     xAngle = xAngleTemp + (current.x - _firstPoint.x) * 180.0f / screen.x;
@@ -106,69 +126,62 @@
     applyRotation();
 }
 
-// True means that touch has used this frame and the mouse must be left out.
+// Called only while the mouse holds no drag. True means that touch has used this frame and the
+// mouse must be left out.
 bool RotCamTouch::handleTouch() {
     const Input& in = engine().input();
-    if (in.touches.empty()) return false;
+    if (in.touches.empty()) {
+        // The end of a touch goes unseen while this component is disabled; without any finger on
+        // the screen its drag is over all the same.
+        _isPointerDragging = false;
+        return false;
+    }
     const Touch& t = in.touches.front();  // the primary touch
-    switch (t.phase) {
-        case TouchPhase::Began:
-            _firstPoint = t.position;
-            _isPointerDragging = true;
-            xAngleTemp = xAngle;
-            yAngleTemp = yAngle;
-            return true;
-        default: break;
+    if (t.phase == TouchPhase::Began) {
+        _isPointerDragging = true;
+        anchorDrag(*this, t.position);
+        return true;
     }
     const bool ends = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    // A finger whose drag was dropped by the gate in Update turns nothing until it is put down
-    // again.
+    // A finger whose drag was dropped by the gate in Update, or that came down while the mouse held
+    // the view, turns nothing until it is put down again.
     if (!_isPointerDragging) return ends;
-    if (_dragStartedOnMouse) return ends;
-    if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
+    if (ends) {
+        _isPointerDragging = false;
+    } else {
         _secondPoint = t.position;
         apply(_secondPoint);
-        return true;
     }
-    if (ends) {
-        _isPointerDragging = false;
-        return true;
-    }
-    return false;
+    return true;
 }
 
+// Begins or continues a mouse drag; Update ends it.
 void RotCamTouch::handleMouse() {
     const MouseState& mouse = engine().input().mouse;
-    const bool pressedNow = mouse.leftHeld && !_mouseWasHeld;
-    const bool releasedNow = !mouse.leftHeld && _mouseWasHeld;
-    // Stored only after both edges are worked out, as they compare against the previous frame.
-    _mouseWasHeld = mouse.leftHeld;
-    if (pressedNow) {
+    if (!mouse.leftHeld) return;
+    if (_dragStartedOnMouse) {
+        apply(mouse.position);
+    } else if (!_mouseWasHeld) {
         _dragStartedOnMouse = true;
-        _firstPoint = mouse.position;
-        xAngleTemp = xAngle;
-        yAngleTemp = yAngle;
-    } else if (_dragStartedOnMouse && mouse.leftHeld) {
-        apply(mouse.position);
-    } else if (releasedNow) {
-        _dragStartedOnMouse = false;
+        anchorDrag(*this, mouse.position);
     }
 }
 
 void RotCamTouch::Update() {
-    const CameraInputGate* g = gate();
-    if (!g) return;
-    if (g->touchingDrivingControl() || engine().time().timeScale() != 1.0f || g->cameraControlLocked()) {
+    const bool mouseHeld = engine().input().mouse.leftHeld;
+    if (!lookingAllowed(gate(), engine())) {
         _isPointerDragging = false;
         _dragStartedOnMouse = false;
-        // Keeping the button state current means that a button already held when the gate opens is
-        // not taken for a new press, so the view does not start turning by itself.
-        _mouseWasHeld = engine().input().mouse.leftHeld;
-        return;
+    } else {
+        // The release is handled before touch is asked: it cannot be lost in a frame that touch
+        // uses, and a finger put down in this same frame can begin its own drag.
+        if (!mouseHeld) _dragStartedOnMouse = false;
+        if (_dragStartedOnMouse || !handleTouch()) handleMouse();
     }
-    // When touch uses the frame, the button state is still recorded, for the same reason.
-    if (!handleTouch()) handleMouse();
-    else _mouseWasHeld = engine().input().mouse.leftHeld;
+    // Recorded on every path, and only after handleMouse has compared against the previous frame.
+    // A button already held when the gate opens or a finger lets go is thus not taken for a new
+    // press, so the view does not start turning by itself.
+    _mouseWasHeld = mouseHeld;
 }
 
 TROVANIX_REGISTER_COMPONENT(RotCamTouch) {}
